Once a distinct counter has moved to its sketch, its estimate is biased just above the size where the calculation changes method. Around 41,000 to 49,000 distinct hashes it comes out one to more than two percent too high on average, and it jumps by about a thousand as the count crosses the change-over. The counter promises about 1% error, and the harvest's candidate counts rest on it. Sketch estimates should be free of this bias and jump. Other sketch estimates may shift slightly within the normal error; counts of sets still held exactly must stay as they are.

Once `sketch_` is set, `Estimate` works out one number in two ways. It sums 2^-r over the registers, turns that sum into `raw`, and then looks at the size of `raw`. If `raw` is at most 2.5 * m and some registers are still zero, it throws `raw` away and uses linear counting of the empty registers. Otherwise it returns `raw`. With m = 16384 the boundary lies at 40,960.

The trouble is that `raw` is not yet a good estimate at that boundary. An empty register adds exactly 1 to the sum, as if its rank were known to be 0. In truth an empty register only says that no hash has arrived, and the formula behind `raw` assumes ranks that could continue below 0. While empty registers are common, the sum is therefore too small and `raw` is too large. Linear counting hides this below the boundary, but nothing corrects it above.

An example shows the size of the error. With 40,960 distinct hashes, each register receives 2.5 on average, so a fraction of about 0.0821 stays empty, and the average of 2^-r over all registers is about 0.2817. The present formula gives 0.7213 / 0.2817 * 16384, roughly 41,950. That is above the boundary, so it is returned, about 2.4% too high. At three hashes per register, which is 49,152 in total, the excess is still about 1%, and at four it has dropped to about 0.2%. The random error of a sketch with 16384 registers is about 0.8%, so for part of this range the bias outweighs the noise.

The switch also produces a step. On average `raw` reaches 40,960 when only about 39,900 distinct hashes have been added. Just before that point linear counting answers about 39,900, and just after it `raw` answers 40,960. A few new hashes can thus move the result by about a thousand. The harvest stores the estimate of merged counters as a family's candidate count and also reads an estimate in its state, so both figures can land on the wrong side of the step.

Moving the boundary does not cure this. A higher factor than 2.5 would shrink the step, because the bias of `raw` fades, but linear counting grows noisier as the empty registers run out, and two estimators would still meet at a seam. A table of measured bias corrections is another known remedy, but it brings a block of numbers that hold only for this register count and that nobody can check by reading. I prefer to repair the sum itself, so that one formula serves the sketch at every size.

The repair gives the empty registers the weight they would have if ranks continued below 0. If a fraction x of the registers is empty, that weight is x + x^2 + 2x^4 + 4x^8 and so on, a series that converges after a handful of terms unless x is very close to 1. In the example above, 0.0821 becomes about 0.0889, the average becomes about 0.2885, and 1 / (2 ln 2) divided by that, times 16384, gives 40,960. The excess disappears, and so does the need to ask whether the count is small.

The lower range must not suffer, since linear counting does well there. With 8192 empty registers, linear counting gives 16384 * ln 2, about 11,357. Under the new formula the empty half weighs about 0.8907 instead of 0.5, and the other registers, at their average distribution for that load, add about 0.1499. The average is then about 1.0407, which again leads to about 11,357. For a real sketch the two answers will differ a little, because the new one also uses the ranks of the filled registers, but both aim at the same value.

The top rank needs the matching treatment. `AddToSketch` sets a marker bit below the 50 hash bits, so rank 51 means 51 or more. A second series covers those registers. With 32-bit input hashes such a register is extremely rare and its share of the sum is tiny, so this hardly changes a result. I include it because the formula is then complete and does not silently depend on the hash width. The limit has to be known both where ranks are made and where they are counted, so it becomes a named constant derived from `kIndexBits`, and the comment in `AddToSketch` refers to it.

Counting the registers per rank first suits both series, since each needs only a fraction of registers. It also replaces a call to `std::ldexp` per register with an integer increment, and the sum then runs from the highest rank down, halving as it goes. A sketch with only empty registers should not arise, but it would be harmless: the first series grows to infinity and the estimate becomes 0. The branch for counters without a sketch returns before any of this, so exact counts are untouched.

Since `Estimate` changes only how registers are read, merging needs no change. A test should feed known numbers of distinct hashes between about 30,000 and 60,000, averaged over several disjoint sets, and require a mean error well below 1%; a single set would mostly measure noise. It should also add hashes in small steps across 40,000 and check that no step moves the estimate by anything near a thousand. The existing 3% tolerance for larger sets should still hold, as the random error stays about as it is.

@@ -1,19 +1,25 @@
 /*
  * Keeps hashes in a plain vector until too many distinct ones have come in, then moves them once
  * into a sketch and never goes back. Whether sketch_ is set decides the path in adding, merging
- * and estimating; exact_ stays empty from then on.
+ * and estimating; exact_ stays empty from then on. One formula reads the sketch at every size, so
+ * the estimate has no step where one method would hand over to another.
  */
 #include "archive/names/distinct_counter.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numbers>
 
 namespace zond {
 namespace {
 
 // Must match kRegisters, which is 2 to this power: the top 14 bits index the registers.
 constexpr int kIndexBits = 14;
+// The bits below the index give the rank: the zeros they start with, plus one.
+constexpr int kRankBits = 64 - kIndexBits;
+// The rank when all of them are zero; it stands for this rank or any higher one.
+constexpr int kMaxRank = kRankBits + 1;
 
 // A 32-bit hash spread over 64 bits (the finaliser of splitmix64): the sketch needs its bits
 // independent, which FNV's low and high bits are not quite.
@@ -24,13 +30,44 @@
   return z ^ (z >> 31);
 }
 
+// What the empty registers, a fraction x of all, add to the mean of 2^-rank if ranks went on
+// below 0: x + x^2 + 2x^4 + 4x^8 + ... Counting each as rank 0 would make the estimate too high
+// while many are empty. Infinite for x = 1, which makes the estimate 0.
+double EmptyTerm(double x) {
+  double sum = x;
+  double weight = 1;
+  double previous;
+  do {
+    x *= x;
+    previous = sum;
+    sum += weight * x;
+    weight *= 2;
+  } while (sum != previous);
+  return sum;
+}
+
+// The same for the registers at kMaxRank, as if ranks went on above it; x is the fraction of
+// registers below kMaxRank. In units of 2^-kRankBits.
+double FullTerm(double x) {
+  double sum = 1 - x;
+  double weight = 1;
+  double previous;
+  do {
+    x = std::sqrt(x);
+    previous = sum;
+    weight *= 0.5;
+    sum -= weight * (1 - x) * (1 - x);
+  } while (sum != previous);
+  return sum / 3;
+}
+
 }  // namespace
 
 void DistinctCounter::AddToSketch(uint32_t hash) {
   const uint64_t z = Spread(hash);
-  const size_t index = z >> (64 - kIndexBits);
-  // The bit set below the 50 remaining hash bits stops the count of zeros: the rank is at most 51
-  // and fits a byte.
+  const size_t index = z >> kRankBits;
+  // The bit set below the 50 remaining hash bits stops the count of zeros: the rank is at most
+  // kMaxRank, 51, and fits a byte.
   const uint64_t rest = (z << kIndexBits) | (uint64_t{1} << (kIndexBits - 1));
   const uint8_t rank = static_cast<uint8_t>(std::countl_zero(rest) + 1);
   if (rank > (*sketch_)[index]) (*sketch_)[index] = rank;
@@ -81,16 +118,15 @@
     return static_cast<uint64_t>(std::unique(hashes.begin(), hashes.end()) - hashes.begin());
   }
   const double m = static_cast<double>(kRegisters);
-  double sum = 0;
-  size_t zeros = 0;
-  for (uint8_t r : *sketch_) {
-    sum += std::ldexp(1.0, -r);
-    zeros += r == 0;
-  }
-  const double raw = 0.7213 / (1 + 1.079 / m) * m * m / sum;
-  // Few hashes: linear counting of the empty registers is the better estimate.
-  if (raw <= 2.5 * m && zeros > 0) return static_cast<uint64_t>(std::llround(m * std::log(m / static_cast<double>(zeros))));
-  return static_cast<uint64_t>(std::llround(raw));
+  // How many registers hold each rank.
+  std::array<uint32_t, kMaxRank + 1> counts{};
+  for (uint8_t r : *sketch_) ++counts[r];
+  // The sum of 2^-rank over the registers, from the highest rank down: each turn halves what the
+  // ranks above have added. The lowest and highest rank get their corrected terms.
+  double sum = m * FullTerm(1 - counts[kMaxRank] / m);
+  for (size_t rank = kRankBits; rank > 0; --rank) sum = 0.5 * (sum + counts[rank]);
+  sum += m * EmptyTerm(counts[0] / m);
+  return static_cast<uint64_t>(std::llround(m * m / (2 * std::numbers::ln2 * sum)));
 }
 
 }  // namespace zond
